The fault lines from the UI layout check say that something is wrong, but not by how much. A safe-area fault of under a pixel can print identical rounded coordinates. An overlap does not say how much is shared or which element lies on top. A touch target gives millimetres, although layouts are written in canvas units. A label fault does not say which way the text overflows, and a line break in the label splits the report. Please make each fault line carry the figures needed to fix the layout, after the existing wording, and keep label text on one line.

The check already finds the right faults, and I do not want to change which ones it finds. What is weak is the text it leaves behind. Someone reading a failed test usually has only these lines, so each one should say what to change and by how much. At present there are four kinds of line, and each leaves the reader with something to work out by hand.

The safe-area line prints the element's rectangle and the safe area, both through `describe`, which rounds every coordinate to whole pixels. The test behind it is finer, because `inside` works with the tolerance, 0.5 px by default. Suppose the safe area starts at x = 133.33 and an element starts at 132.70, with its other sides well inside. The element is 0.63 px too far left and is reported, yet both left edges print as 133. The line claims a fault that its own numbers do not show.

I could give `describe` more decimals, but that makes every rectangle in every message harder to read, and the reader still has to compare four pairs of numbers. Naming the offending sides is more direct. For the example above, the line keeps its present wording and then ends with `: left by 0.63 px`. An element past two sides lists both, separated by a comma.

The sides have to agree with `inside`, otherwise a reported element could end with an empty list. `area.min.x - r.min.x > tol` looks equivalent to `r.min.x < area.min.x - tol`, but floating-point rounding can make them differ right at the limit. I therefore write each comparison as the exact negation of the one in `inside`, and use the subtraction only for the printed figure. The y axis points up on screen, so `min.y` is the bottom and `max.y` is the top.

The overlap line gives two rectangles and leaves the intersection to the reader. It also hides the stacking order. When only `b` is pressable it is named first, so the order of the two names does not reveal which element was walked first. The walk goes from back to front and `j` always starts after `i`, so `b` is the upper element in every pair. The message can state that as "the first on top" or "the second on top", depending on which name `b` got.

For the shared size I take the intersection of the same two rectangles and print its width and height with two decimals. Two are needed because the test compares an area with the tolerance: a strip of 100 by 0.04 px has an area of 4 and is reported, but one decimal would show its height as 0.0. An element at (0,0)-(100,50) and another at (90,0)-(200,50) now give `by 10.00x50.00 px` after the existing text.

The touch-size line says how many millimetres the target measures on the reference phone. Nobody sets a button's size in millimetres, so the reader has to reverse the conversion from `units` to `mm`. I do that in the message instead: the required millimetres times `pixelsPerMm`, divided by `e.referenceScale`. With the default rules `pixelsPerMm` is about 15.94, so at a reference scale of 1 the 9 mm limit is about 143.5 units. Rounding up gives 144, which passes when used as a size.

A button of 100 by 60 canvas units at that scale reads today as 3.8 mm across, under 9 mm. The new line adds `(100.0x60.0 canvas units, needs at least 144 both ways)`. Both sides are shown because the check uses the smaller one, and here both are short. The sizes are screen pixels divided by the canvas scale, so an element under a scaled parent shows its size on the canvas, not its own `sizeDelta`. That is the size being judged, so I think it is the right one to print.

The label line has two problems. It prints `t.text` as it is, so a label with a line break spreads one fault over several lines, although the result is documented as one line per fault. It also gives needed and available sizes without saying what drives them. Take a two-line label with a line height of 40 and spacing 1.2 in a rectangle 90 px high. It needs 96 px and is reported, but the output breaks inside the quoted text. Writing the break as a backslash and an n keeps the fault together.

That label now also ends with `6.0 px too tall; 2 lines`, followed by the text size in screen pixels and whether wrapping is on. When the width is the problem, the message quotes the widest line, which under wrapping is typically a word that cannot be broken. To have it available I keep the line together with its width while measuring. The comparisons against `r.width() + 1.0f` and `r.height() + 1.0f` stay the same, only split into two named conditions, so the same labels are reported as before.

Callers read `problems` as strings and use `hasPressable` for the paths. I leave the paths alone and put the new figures after the existing wording, so a search for a name or for "overlaps" still matches. The exception is a search for a label's text across a real line break. Whether any test compares a complete line still has to be checked. `report` keeps equal lines once, so two lines that used to be identical can now both appear if their new figures or stacking order differ. That needs elements with the same path and the same rounded figures in the existing wording, and in that case the lines do describe different faults.

A test should pin down a few endings: a sub-pixel reach past one side names only that side, and an element past two sides names both. A pressable element under a label should say that the second is on top, and the same pair in reverse order should say the first. An undersized button should state the required canvas units. A label containing a line break should give a problem string with no newline in it.

@@ -3,7 +3,9 @@
  * checkUiLayout updates the layout, then walks the tree once, recording what is pressable or drawn
  * and measuring labels on the way. A covering backdrop met during the walk throws away what was
  * gathered so far. Two passes over the surviving list follow, one for each element alone and one
- * for pairs, and the label faults are added last.
+ * for pairs, and the label faults are added last. Each line opens with the element and the kind of
+ * fault and ends with the figures for mending it: how far past which side, how much is shared, the
+ * size needed.
  */
 #include "tests/support/UiLayoutCheck.h"
 
@@ -125,6 +127,34 @@
     return fmt::format("({:.0f},{:.0f})-({:.0f},{:.0f})", r.min.x, r.min.y, r.max.x, r.max.y);
 }
 
+// Names the sides on which r reaches past the area, and how far: "left by 0.63 px, top by 12.00 px".
+// The whole-pixel corners of describe can look equal when the fault is less than a pixel. The
+// comparisons are those of inside, negated, so a rectangle that fails it always gets a side here.
+std::string describeExcess(const UiRect& r, const UiRect& area, float tol) {
+    std::string out;
+    auto side = [&](const char* name, bool past, float by) {
+        if (past) out += fmt::format("{}{} by {:.2f} px", out.empty() ? "" : ", ", name, by);
+    };
+    side("left", r.min.x < area.min.x - tol, area.min.x - r.min.x);
+    side("right", r.max.x > area.max.x + tol, r.max.x - area.max.x);
+    side("bottom", r.min.y < area.min.y - tol, area.min.y - r.min.y);
+    side("top", r.max.y > area.max.y + tol, r.max.y - area.max.y);
+    return out;
+}
+
+// A label's text with each line break written as a backslash and an n, so that its fault stays on
+// one line.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The text of a label drawn into its rectangle: every line as wide as the rectangle at most, and
 // all lines as tall.
 void checkText(const Element& e, const engine::Text& t, std::vector<std::string>& out) {
@@ -139,13 +169,25 @@
     // since a line may come back wider than the limit.
     std::vector<std::string> lines = engine::Text::layoutLines(font, t.text, px, t.wrap ? r.width() : 0.0f);
     float widest = 0.0f;
-    for (const std::string& line : lines) widest = std::max(widest, font.measure(line, px).x);
+    std::string widestLine;
+    for (const std::string& line : lines) {
+        const float width = font.measure(line, px).x;
+        if (width <= widest) continue;
+        widest = width;
+        widestLine = line;
+    }
     // With a line height of 40, spacing 1.2 and two lines, this gives 96 px; a rectangle 90 px
     // high is reported, as 96 exceeds 90 + 1.
     float tall = font.lineHeight(px) * t.lineSpacing * static_cast<float>(lines.size());
-    if (widest > r.width() + 1.0f || tall > r.height() + 1.0f)
-        out.push_back(fmt::format("{}: \"{}\" needs {:.0f}x{:.0f} px, has {:.0f}x{:.0f}", e.path, t.text, widest, tall,
-                                  r.width(), r.height()));
+    const bool tooWide = widest > r.width() + 1.0f;
+    const bool tooTall = tall > r.height() + 1.0f;
+    if (!tooWide && !tooTall) return;
+    std::string excess;
+    if (tooWide) excess = fmt::format("{:.1f} px too wide at \"{}\"", widest - r.width(), widestLine);
+    if (tooTall) excess += fmt::format("{}{:.1f} px too tall", tooWide ? ", " : "", tall - r.height());
+    out.push_back(fmt::format("{}: \"{}\" needs {:.0f}x{:.0f} px, has {:.0f}x{:.0f} ({}; {} {} at {:.1f} px, wrap {})",
+                              e.path, onOneLine(t.text), widest, tall, r.width(), r.height(), excess, lines.size(),
+                              lines.size() == 1 ? "line" : "lines", px, t.wrap ? "on" : "off"));
 }
 
 } // namespace
@@ -217,7 +259,8 @@
     for (const Element& e : all) {
         if (e.backdrop) continue;
         if (!inside(e.rect, e.safe, tol))
-            report(fmt::format("{} {} reaches past the safe area {}", e.path, describe(e.rect), describe(e.safe)));
+            report(fmt::format("{} {} reaches past the safe area {}: {}", e.path, describe(e.rect), describe(e.safe),
+                               describeExcess(e.rect, e.safe, tol)));
         if (e.pressable) {
             // Uses the unclipped rectangle, so a button half scrolled out of view is not called
             // too small.
@@ -226,9 +269,15 @@
             // Screen pixels become canvas units, then reference pixels, then mm: 100 px at canvas
             // scale 0.5 is 200 units, and at reference scale 0.8 that is 160 px, about 10 mm.
             float mm = units * e.referenceScale / pixelsPerMm;
-            if (mm < rules.minTouchMm - 0.01f)
-                report(fmt::format("{} is {:.1f} mm across on the reference phone, under {:.0f} mm", e.path, mm,
-                                   rules.minTouchMm));
+            if (mm < rules.minTouchMm - 0.01f) {
+                // The same conversion backwards, as layouts are written in canvas units: 9 mm at
+                // 15.94 pixels per mm and reference scale 1 is about 143.5 units, given as 144.
+                const float needed = std::ceil(rules.minTouchMm * pixelsPerMm / e.referenceScale);
+                report(fmt::format("{} is {:.1f} mm across on the reference phone, under {:.0f} mm"
+                                   " ({:.1f}x{:.1f} canvas units, needs at least {:.0f} both ways)",
+                                   e.path, mm, rules.minTouchMm, r.width() / e.canvasScale,
+                                   r.height() / e.canvasScale, needed));
+            }
         }
     }
     // Pressable against pressable or drawn, and drawn against drawn: the parts of one control
@@ -251,8 +300,12 @@
             // was picked.
             const Element& first = a.pressable || !b.pressable ? a : b;
             const Element& second = &first == &a ? b : a;
-            report(fmt::format("{} {} overlaps {} {}", first.path, describe(first.rect), second.path,
-                               describe(second.rect)));
+            // The walk goes from back to front, so b is always the upper one, whichever is named
+            // first. Two decimals, since a long strip under a tenth of a pixel high can get here.
+            const UiRect shared = a.rect.intersect(b.rect);
+            report(fmt::format("{} {} overlaps {} {} by {:.2f}x{:.2f} px, the {} on top", first.path,
+                               describe(first.rect), second.path, describe(second.rect), shared.width(),
+                               shared.height(), &first == &b ? "first" : "second"));
         }
     }
     for (std::string& t : textProblems) report(std::move(t));
